LogNonCentralPdfT promises a log density that stays exact far out in the tails, but it breaks down when delta is very large compared with x. With opposite signs, x = -3, df = 5 and delta = 1e17 come back as missing although the logarithm is an ordinary finite number. With equal signs, the location of the integrand's peak drowns in rounding. At a billion degrees of freedom the integration points themselves are rounded coarsely against the narrow peak. Make the evaluation reliable in these cases. Inputs that work today must keep their results up to rounding.

LogNonCentralPdfT writes the density as an integral over s of exp(g(s)), finds the peak s* of g, evaluates g there and integrates the rest relative to that peak. The plan is sound, and it is what keeps the result usable where the density itself underflows. The weakness lies in how the peak and the distance from it are represented in floating point.

The present code computes e = s* - 1 first and then sets sStar to 1.0 + e. That suits a peak near 1, which is the normal situation for a large df. When x and delta have opposite signs and delta is large, s* is close to 0, e is close to -1, and the sum throws away the digits that matter.

Take x = -3, df = 5, delta = 1e17. Here a is 14 and the true peak is about 1.67e-17. The quotient for e rounds to -1, sStar becomes 0, and the check on sStar returns the missing value. Yet the logarithm is about -5e33, which a double holds easily.

With x = 3 and the same delta the failure is different. The denominator of e is disc + 2.0 * a - delta * x, where disc and delta * x are both about 3e17. Doubles of that size are 64 apart, so 2.0 * a, which is 28, disappears in the addition. The denominator then becomes zero or a multiple of 64 instead of roughly 28, and everything that follows is built on a wrong peak.

The third case matters most for real data, because frequency weights can produce very large df. The integrator receives s itself as its variable, between lo and hi around sStar, and the lambda recovers eps as s - sStar. For df = 1e9 the peak sits next to 1 and its standard width in s is about 2.2e-5, while doubles just above 1 are 2.2e-16 apart. Each eps is therefore uncertain by about 1e-11 of the peak width, although the rule is asked for 1e-12. It probably spends extra refinements on that noise.

All three problems go away if s* is found directly and the integration runs over the distance from it. The peak solves a s^2 - delta x s - nu = 0, and its positive root has two algebraically equal forms. positiveRoot picks the one in which the linear coefficient and the discriminant root add up rather than cancel, so small and large peaks are equally accurate. For x = -3 it gives 10 / 6e17, about 1.67e-17, and for x = 3 it gives 6e17 / 28, about 2.14e16. Using std::hypot also avoids squaring delta * x.

I still need e, because near 1 the quantity ln s - (s^2 - 1)/2 must be computed from the small distance. Putting s = 1 + e into the equation of the peak gives e = x (delta - x) / (a + nu / s*). Both terms of that denominator are positive, so nothing cancels there. For x = 3, df = 1e9 and delta = 400 it is 1191 divided by about 2e9, or 5.955e-7, the same value as the present formula gives. logChiShape works from e when s is at least 0.5, and from s itself below that, where log1p(e) would inherit the lost digits.

For the integrand I substitute s = s* (1 + u). The first-order terms in u vanish by the equation of the peak, and what remains is nu (log1p(u) - u) - (w u)^2 / 2 with w = s* sqrt(a). The present lambda carries those first-order terms explicitly as u * oneMinusS2 and x * eps * slope and relies on them cancelling numerically. Dropping them is exact algebra. A rounding error in s* only introduces a term that is odd in u, and its effect on the integral of a nearly symmetric peak is of second order.

This also changes which helper is convenient. log1pTail adds u^2/2, which would have to be subtracted again, whereas log1p(u) - u is what both the peak value and the integrand need. The series for |u| below 0.05 therefore starts at k = 2 instead of k = 3. With its last term still at u^14, the neglected part is below 1e-18 of u^2. Both terms of the exponent are then at most zero, so they cannot cancel each other.

The limits need to follow the new variable. Below the peak, log1p(u) - u is at most -u^2/2, so 38 widths of the combined curvature are enough, cut off at u = -1 where s reaches 0. Above the peak the old limit of 38 / sqrt(a) in s becomes 38 / w in u, which is enormous when s* is tiny. I add the bound log1p(u) - u <= -u^2 / (2 (1 + u)) and take the smaller limit. For x = -3, df = 5, delta = 1e17 the range above ends at about u = 290 instead of about 6e17.

A simpler fix would keep s as the variable and only repair the root. That would rescue the missing value for opposite signs but not the other two cases: at s* near 2e16 doubles are 4 apart, while the old half-width 38 / sqrt(14) is about 10. Integrating outwards from 0 on both sides puts the dense nodes where doubles are finest. Moving to a series for the non-central density would be a larger step in the wrong direction, since series lose their digits far out in the tails.

Because ds = s* du, the final sum gains std::log(sStar). I keep that as a separate logarithm instead of multiplying the integral by s*, since the product could leave the exponent range first. The new check on gStar returns missing before any integration when the peak value itself overflows. The existing sanitising of the sum would have produced missing for an infinite value there anyway.

The interface does not change, and the factor calculation calls this function with the same arguments. The prior mean is stored in the settings without a range check, so a large delta can reach this code from user input. For moderate inputs the value may differ in its last digits, because the path to it is different. The existing reference comparisons allow 1e-11 relative to the larger of 1 and the reference, and I expect the new evaluation to stay well inside that, though this still has to be checked by running them.

New tests should pin both signs at delta = 1e17 with df = 5. The expected values are about -5e33 for x = -3 and about -1.786e33 for x = 3, the latter being -delta^2/2 times 5/14. The symmetry between (x, delta) and (-x, -delta) is a cheap check at any size. A reference value at df = 1e9 with a small delta would guard the large-sample path, and a zero df must still give missing.

@@ -21,6 +21,17 @@
 
 bool finite(double x) { return !MCMV::IsMissing(x); }
 
+// How far below its peak, on the log scale, the integrand of the density is
+// followed: exp(-722) is about 3e-314.
+constexpr double kPeakDrop = 722.0;
+
+// The positive root of a s^2 - b s - c = 0 for a, c > 0, from the form of the
+// root whose two terms have the same sign, so that none of its digits cancel.
+double positiveRoot(double a, double b, double c) {
+    const double disc = std::hypot(b, 2.0 * std::sqrt(a) * std::sqrt(c));
+    return b >= 0.0 ? (b + disc) / (2.0 * a) : 2.0 * c / (disc - b);
+}
+
 // ln Gamma(z) - [(z - 1/2) ln z - z + ln(2 pi)/2], the remainder of
 // Stirling's formula. From its asymptotic series for large z, where the
 // difference of the two large terms would lose digits.
@@ -30,13 +41,28 @@
     return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 * (1.0 / 1680.0 - r2 / 1188.0))));
 }
 
-// log1p(u) - u + u^2/2 without the cancellation of its terms for small u.
-double log1pTail(double u) {
-    if (std::fabs(u) >= 0.05) return std::log1p(u) - u + u * u / 2.0;
-    // u^3/3 - u^4/4 + ... to u^14: the rest is below 1e-19 of u^3.
+// log1p(u) - u, at most 0, without the cancellation of its terms for small u.
+double log1pMinusU(double u) {
+    if (std::fabs(u) >= 0.05) return std::log1p(u) - u;
+    // -u^2/2 + u^3/3 - ... to u^14: the rest is below 1e-18 of u^2.
     double sum = 0.0;
-    for (int k = 14; k >= 3; --k) sum = sum * u + ((k % 2 == 1) ? 1.0 : -1.0) / k;
-    return sum * u * u * u;
+    for (int k = 14; k >= 2; --k) sum = sum * u + ((k % 2 == 1) ? 1.0 : -1.0) / k;
+    return sum * u * u;
+}
+
+// ln s - (s^2 - 1)/2 for s = 1 + e > 0. Both are passed because s has lost
+// the digits of a small e, and e those of a small s.
+double logChiShape(double s, double e) {
+    if (s < 0.5) return std::log(s) + 0.5 * (1.0 - s) * (1.0 + s);
+    return log1pMinusU(e) - 0.5 * e * e;
+}
+
+// A u > 0 beyond which nu (log1p(u) - u) - (w u)^2/2 is below -kPeakDrop: the
+// smaller of the bounds from its two terms, the first by
+// log1p(u) - u <= -u^2 / (2 (1 + u)).
+double upperReach(double nu, double w) {
+    const double chi = (kPeakDrop + std::sqrt(kPeakDrop * (kPeakDrop + 2.0 * nu))) / nu;
+    return std::min(chi, std::sqrt(2.0 * kPeakDrop) / w);
 }
 
 } // namespace
@@ -53,45 +79,44 @@
     //   ln C = ln 2 + ln(df/2)/2 - ln(2 pi) - R(df/2),
     // R the Stirling remainder. Writing the chi density around s = 1 keeps
     // every term of moderate size however large df is.
-    const double nu = df, x2 = x * x;
-    const double a = nu + x2;
-    const double disc = std::sqrt(delta * delta * x2 + 4.0 * nu * a);
+    const double nu = df, a = nu + x * x;
     // g is concave with its maximum at the positive root s* of
-    // a s^2 - delta x s - nu = 0; e = s* - 1 from a form without
-    // cancellation.
-    const double e = 2.0 * x * (delta - x) / (disc + 2.0 * a - delta * x);
-    const double sStar = 1.0 + e;
+    // a s^2 - delta x s - nu = 0.
+    const double sStar = positiveRoot(a, delta * x, nu);
     if (!(sStar > 0.0)) return MCMV::Missing();
-    // ln s - (s^2 - 1)/2 = L(e) - e^2 with L(u) = log1p(u) - u + u^2/2.
-    const double gStar = nu * (log1pTail(e) - e * e) - 0.5 * (x * sStar - delta) * (x * sStar - delta);
-    // g(s) - g(s*) with s = s* (1 + u): the terms of first order in u cancel
-    // at the maximum, so they are written so that each is exact to rounding
-    // before the sum (df may be a billion).
-    const double oneMinusS2 = -e * (2.0 + e);
+    // e = s* - 1; the equation of s* gives it without cancellation.
+    const double e = x * (delta - x) / (a + nu / sStar);
     const double slope = x * sStar - delta;
-    auto shifted = [&](double s) {
-        if (!(s > 0.0)) return 0.0;
-        const double eps = s - sStar, u = eps / sStar;
-        const double chi = log1pTail(u) + u * oneMinusS2 - u * u / 2.0 * (1.0 + sStar * sStar);
-        return std::exp(nu * chi - x * eps * slope - 0.5 * x * x * eps * eps);
+    const double gStar = nu * logChiShape(sStar, e) - 0.5 * slope * slope;
+    if (!finite(gStar)) return MCMV::Missing();
+    // Integrated over u, the relative distance from the peak: s = s* (1 + u).
+    // The terms of first order in u cancel by the equation of s*, leaving
+    //   g(s) - g(s*) = nu (log1p(u) - u) - (w u)^2 / 2,  w = s* sqrt(a),
+    // two terms of the same sign (df may be a billion).
+    const double w = sStar * std::sqrt(a);
+    auto relative = [&](double u) {
+        if (!(u > -1.0)) return 0.0;
+        const double wu = w * u;
+        return std::exp(nu * log1pMinusU(u) - 0.5 * wu * wu);
     };
-    // g'' <= -(nu + x^2) everywhere, so beyond 38 of these widths on either
-    // side the integrand is below exp(-722) of its peak.
-    const double width = 38.0 / std::sqrt(a);
-    const double lo = std::max(0.0, sStar - width), hi = sStar + width;
+    // Below the peak log1p(u) - u <= -u^2/2, and s = 0 is at u = -1.
+    const double below = std::min(1.0, std::sqrt(2.0 * kPeakDrop) / std::hypot(std::sqrt(nu), w));
+    const double above = upperReach(nu, w);
     // The double-exponential rule judges convergence by successive
     // refinements, which tolerates the last digits of rounding in the
     // integrand better than an error estimate halved at every bisection.
     // The rule keeps its node tables between calls (one per thread: it
     // extends them as it refines).
     thread_local bm::quadrature::tanh_sinh<double> rule;
-    const double left = sStar > lo ? rule.integrate(shifted, lo, sStar, 1e-12) : 0.0;
-    const double right = rule.integrate(shifted, sStar, hi, 1e-12);
+    // Both halves run outwards from 0, where the nodes keep all their digits.
+    const double left = rule.integrate([&](double h) { return relative(-h); }, 0.0, below, 1e-12);
+    const double right = rule.integrate(relative, 0.0, above, 1e-12);
     const double integral = left + right;
     if (!finite(integral) || !(integral > 0.0)) return MCMV::Missing();
     const double logC = std::log(2.0) + 0.5 * std::log(nu / 2.0) - std::log(2.0 * std::numbers::pi) -
                         stirlingRemainder(nu / 2.0);
-    return MCMV::Sanitize(logC + gStar + std::log(integral));
+    // ln s* because ds = s* du.
+    return MCMV::Sanitize(logC + gStar + std::log(sStar) + std::log(integral));
 }
 
 double GonenBayesFactor::LogFactor(double n, double df, double t, double a, double s2) {
